The headless application test drives backups, verifications and restores, but it judges the restores only by their status and the problems they report. A restore that wrote wrong bytes, or no file at all, without reporting it would pass. The test should also look at the files: a restore from an undamaged storage reports nothing and returns the stored files with the source's bytes. A restore from a damaged storage still returns the undamaged file. Verifying and restoring the damaged storage leaves its stored bodies alone, and the source folder ends the test unchanged.

The gap I want to close is in how this test judges a restore. After the restore from the damaged storage, the present lines put the two reported problems into a fixed order and check that one names `file0` and the other `file1`. Those are statements about messages. At that point the test does not open a file that the restore wrote, so a restore that reported its two faults correctly but left a truncated `file2`, or none, would go through.

There is a second gap just before the storage is tampered with. The verification of the fresh backup is checked for success and for zero items, and then the test overwrites `file0` in the storage at once. The simplest use of a restore, from a storage with nothing wrong in it, is therefore not tried between the clean verification and the damage. `restoreNewest` promises to restore everything of the newest generation into the target, and the intact storage is where that promise can be checked in full.

The same reasoning applies to the storage and the source. The lines around the `unlink` of `file1` check that the next verification counts 2 problems, but they do not check that the verification left the bodies as it found them. Nothing at the end of the test confirms that the source folder survived all the runs either. For a backup program these are the properties a user cares about most, and they can be observed directly on disk.

I want one common means for all of this, so I read a folder into a map from path to bytes. `filesBelow` walks the folder recursively, takes the regular files and uses the rest of the path after the folder as the key. The alternative is to call `readFileBytes` on individual paths, as the test does elsewhere. That would be enough for one file, but it cannot notice a file that appears where none should be, and it would repeat the same few lines for each folder.

For the comparison I prefer a small function over comparing two maps with `EXPECT_EQ`. When two maps of file bodies differ, the test framework would print the bodies, and a reader would have to search for the difference. `changesBetween` instead returns a text with one line for each file that was removed, changed or added, and an empty text when nothing differs. If a verification were to put a missing body back, the failure would read "added file1", which says what happened without further digging.

The restored tree needs a different kind of check, because I do not want the test to fix which parent folders a restore creates under its target. The storage keeps the source's path below it, and a restore may or may not do something similar. The interface only says that everything goes into the target. `filesHolding` therefore counts the files whose path ends in a slash and the given name and whose bytes equal the expected body. The expected count is 1, so a missing file, a file with wrong bytes and a second copy all fail.

The expected bodies come from the source folder itself. I take `sourceFiles` right after the file with the invalid name is written and before the first backup. The map then holds that file too, under the key `/inner/odd` followed by the byte 0xff, with the body "odd". Because the backup skips this item, the intact restore must return three files and not four. The check on the size of `intactFiles` expresses this, and the three name checks show which files they are.

The intact restore belongs between the clean verification and the first tampering, and it gets a target folder of its own. Sharing the later target would spoil the damaged case: a `file2` left there by the intact restore would satisfy the new check even if the damaged restore wrote nothing. With separate folders, each check can only be satisfied by the restore it is about. The problem count for the intact restore should be 0, since the skipped item is a problem of the backup and not of the restore.

Two concrete values show the difference. Suppose the damaged restore names `file0` and `file1` but writes `file2` as an empty file. Under the present lines both `EXPECT_NE` checks pass and the test goes on. Under the new lines `filesHolding` compares the empty body with the source's bytes, returns 0, and the expectation of 1 fails. Now suppose the verification replaces the 3000 bytes of 'z' in the stored `file0` after counting it. The count of 2 still passes today, while `changesBetween` would return "changed file0".

I take the snapshot of the stored bodies after `file1` is unlinked, so it describes the damaged state: `file0` with foreign bytes and no `file1`. I compare it once after the verification and once after the restore, so that a failure points to the operation responsible. I do not extend this comparison to the last backup. That run is supposed to store the folder again, so its effect on the bodies is legitimate, and the test should not prescribe it.

I also leave some things unchecked on purpose. What the damaged restore writes for `file0` or `file1` is not settled by what the application promises: it reports that they are not as stored, and it may or may not leave something in their place. Pinning either outcome would turn an accident into a requirement. The source comparison is different, because no run has any reason to write there. I make it after the intact restore and again at the very end, after the request for an unknown job.

No existing check is dropped or loosened, and the program itself needs no change. `std::map` needs its header, and the comment above the test has to mention the restores and the comparison of files, since it describes only the backup and the verifications. The whole sequence stays in one test, because the process's job list is made once and a second test could not start from a fresh one. The extra cost is one more restore of a few small files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,48 @@
 using testsupport::readFileBytes;
 using testsupport::writeFileBytes;
 
+namespace {
+
+// Bytes of files, keyed by what follows the listed folder's text in their paths.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every regular file below `folder`.
+FilesByPath filesBelow(const std::string& folder) {
+  FilesByPath files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(readFileBytes(path, files[path.substr(folder.size())])) << path;
+  }
+  return files;
+}
+
+// One line for each file removed, changed or added between two listings; empty when they are equal.
+std::string changesBetween(const FilesByPath& before, const FilesByPath& after) {
+  std::string changes;
+  for (const auto& [path, body] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) changes += "removed " + path + "\n";
+    else if (found->second != body) changes += "changed " + path + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+  return changes;
+}
+
+// How many files called `name` hold exactly `body`, whatever folders they lie in.
+int filesHolding(const FilesByPath& files, const std::string& name, const std::string& body) {
+  int count = 0;
+  for (const auto& [path, bytes] : files)
+    if (path.ends_with("/" + name) && bytes == body) ++count;
+  return count;
+}
+
+}  // namespace
+
 // The process's job list is made once, so one test drives the whole path: a job set up through the
-// job list, its backup run now, and verifications that pass, then count a changed and a removed body.
+// job list, its backup run now, and verifications that pass, then count a changed and a removed body;
+// restores of the intact and of the damaged storage, whose files are compared with the source's.
 TEST(CHeadlessApplicationTest, BackupNowAndVerifyNowRunThroughTheDispatcherAndCountFaults) {
   CRedirectedSystem system;
   CTempFolder work;
@@ -41,6 +82,7 @@
 
   // A backup that completes with an item skipped hands the item back (the program's exit 3).
   ASSERT_TRUE(writeFileBytes(source + "/inner/odd\xff", "odd"));
+  const FilesByPath sourceFiles = filesBelow(source);
   SRunProblems problems;
   application.backupNow(TString("Job"), problems, status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
@@ -52,6 +94,19 @@
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(0u, problems.m_items.count());
 
+  // The restore of the intact storage reports nothing and brings each stored file back with the
+  // source's bytes; the skipped item is not among them.
+  const std::string intact = work.sub("intact");
+  ASSERT_EQ(0, ::mkdir(intact.c_str(), 0755));
+  application.restoreNewest(TString("Job"), TString(intact.c_str()), problems, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(0u, problems.m_items.count());
+  const FilesByPath intactFiles = filesBelow(intact);
+  EXPECT_EQ(3u, intactFiles.size());
+  for (const char* name : {"file0", "file1", "file2"})
+    EXPECT_EQ(1, filesHolding(intactFiles, name, sourceFiles.at(std::string("/inner/") + name))) << name;
+  EXPECT_EQ("", changesBetween(sourceFiles, filesBelow(source)));
+
   // The storage keeps the source's path below it.
   const std::string stored = work.sub("storage") + source + "/inner/";
   ASSERT_TRUE(writeFileBytes(stored + "file0", std::string(3000, 'z')));
@@ -59,8 +114,11 @@
   EXPECT_EQ(1u, problems.m_items.count());
   EXPECT_TRUE(problems.m_verification);
   ASSERT_EQ(0, ::unlink((stored + "file1").c_str()));
+  const FilesByPath storedFiles = filesBelow(stored);
   application.verifyNow(TString("Job"), problems, status);
   EXPECT_EQ(2u, problems.m_items.count());
+  // The verification only reports: the bodies stay as it found them.
+  EXPECT_EQ("", changesBetween(storedFiles, filesBelow(stored)));
 
   // The restore completes and names what it could not restore as stored: the body with other bytes
   // and the missing one.
@@ -75,6 +133,9 @@
   if (first.find("file0") != std::string::npos) std::swap(first, second);
   EXPECT_NE(second.find("file0"), std::string::npos) << second;
   EXPECT_NE(first.find("file1"), std::string::npos) << first;
+  // The file whose body is sound comes back whole beside them, and the stored bodies stay as they were.
+  EXPECT_EQ(1, filesHolding(filesBelow(restored), "file2", sourceFiles.at("/inner/file2")));
+  EXPECT_EQ("", changesBetween(storedFiles, filesBelow(stored)));
 
   // A broken node file: verification and restore report it and leave the storage as it is.
   std::string largest;
@@ -121,4 +182,7 @@
 
   application.backupNow(TString("No such job"), problems, status);
   EXPECT_TRUE(status.isFailure());
+
+  // None of the runs touched the source.
+  EXPECT_EQ("", changesBetween(sourceFiles, filesBelow(source)));
 }
